TQ2843 can only draw a housing whose rounded cover crosses the cut at x = d7 - d13. When d27 is no larger than the distance between d23 and d13, for example when d27 is 0 because the part has no cover, the view passes NaN or coinciding arc points to the drafting kernel. I want such a housing to be a supported variant: its far end should be closed by a straight edge along the cut, with the usual d71 fillets at both ends. Drawings in which the cover does cross the cut must stay exactly as they are.

TQ2843 draws the rounded cover as an arc through P[28], P[29] and P[30]. The first and last of these lie on the cut, at -d[13] from P[2], and their heights are d[26] plus and minus s. The value s is the square root of d[27] squared minus the square of d[23] - d[13]. This is half the chord that a circle of radius d[27], centred d[23] before the far face, leaves on the cut.

That chord only exists if the circle crosses the cut. If d[27] is smaller than the distance between d[23] and d[13], the radicand is negative and s is NaN. Nothing checks this, so the NaN goes into the coordinates of P[28] and P[30], and from there into L31, A1, L32 and both fillets. The facade hands every argument to the kernel exactly as given, so nothing further down corrects it. A housing without a cover, which is most naturally described by d[27] = 0, therefore has no valid drawing today.

Take d[13] = 4, d[23] = 10, d[26] = 0 and d[27] = 5. The radicand is 25 - 36 = -11, so s is NaN today and the arc has no usable end points. With the new condition the radicand is not positive, the three cover points are not made, and one line from P[11] to P[32] closes the end. With d[27] = 10 instead, the radicand is 100 - 36 = 64 and s is 8. P[28] and P[30] then lie at heights 8 and -8, and P[29] lies on the far face, both today and afterwards.

The borderline case belongs with the straight edge. With d[27] = 6 and the other values unchanged, the radicand is 0. P[28] and P[30] coincide, and P[29] falls on the same spot because d[27] - d[23] equals -d[13]. An arc through three equal points is meaningless, so the cover must require a radicand strictly greater than zero. The same test covers a circle whose centre lies beyond the cut and which does not reach back to it. Such a cover has no chord to join to the housing, so the straight edge is the sensible closure there too.

I prefer to test the radicand rather than d[27] == 0. A zero test would handle the missing cover but would leave NaN for every radius that is merely too small. Clamping s to 0 would avoid NaN, but it would still ask the kernel for an arc between coinciding ends, and L31 and L32 would meet at d[26] without any reason. Testing the quantity that goes under the root covers all of these cases with one condition, and that condition cannot disagree with the root.

For the straight edge I keep L29 and L30 as the carriers of the fillets, since the corners to be rounded are still those at P[11] and P[32]. The new line runs from P[11] to P[32], so it takes the place of L31 at the first fillet and of L32 at the second. The group then holds that line and the two fillets, and it is fixed like the cover group. P[11] is probably the mirror image of P[32] about the main axis, which would make the edge run exactly along the cut; its definition should be checked for that.

The existing drawings need care, because traces in this program print reals to their shortest exact decimal. I therefore keep the radicand in the same arithmetic form and leave the order of the kernel calls untouched when the cover is drawn. In the straight variant fewer entities are made, so later handles in that view probably have different numbers than they would with a cover. That only concerns inputs for which the cover had no usable arc.

A test should pin down three cases: a cover that crosses the cut, whose trace must be identical to the present one; d[27] = 0 with d[23] different from d[13]; and the borderline case with a radicand of 0. For the last two it should check that no NaN appears, that no arc is requested through the cover points, and that the end consists of one line and two fillets. The comments that promise a rounded cover in every case also have to mention the straight edge.

@@ -1,5 +1,6 @@
 // Plan views of the second foot-mounted housing, looking down on it: TQ2843
-// with the two bosses and the rounded cover, TQ2846 with the recess at the far
+// with the two bosses and the rounded cover (a straight edge where the cover
+// does not cross its cut), TQ2846 with the recess at the far
 // face. x runs along the main axis from the flange face (x = 0) to the far face
 // (x = d7), y across it; the housing outline is drawn on the +y side and
 // mirrored about the main axis.
@@ -45,6 +46,13 @@
   return d[13] * taper() + d[64] / 2 >= d[25] / 2 - 2 * d[71];
 }
 
+// Square of the half-chord that the rounded cover, a circle of radius d27
+// centred d23 before the far face, leaves on the cut x = d7 - d13. Zero or
+// negative when the circle does not cross the cut.
+double cover_chord_squared(const double *d) {
+  return d[27] * d[27] - (d[23] - d[13]) * (d[23] - d[13]);
+}
+
 void plan_crosses(const double *d) {
   using namespace second_housing;
   dr::wident(2);
@@ -63,7 +71,8 @@
 
   const double h = slot_half_height(d);
   const double k = slope(d);
-  const double s = std::sqrt(d[27] * d[27] - (d[23] - d[13]) * (d[23] - d[13]));
+  const double chord2 = cover_chord_squared(d);
+  const bool cover = chord2 > 0;
   H P[37];
   plan_points(d, P);
   P[14] = dr::pntcre(P[1], d[7] - d[8], -d[40] - d[47] - d[71]);
@@ -80,9 +89,12 @@
   P[25] = dr::pntcre(P[2], 0, h);
   P[26] = dr::pntcre(P[2], d[71] - d[13], -h);
   P[27] = dr::pntcre(P[2], 0, -h);
-  P[28] = dr::pntcre(P[2], -d[13], s + d[26]);
-  P[29] = dr::pntcre(P[2], d[27] - d[23], d[26]);
-  P[30] = dr::pntcre(P[2], -d[13], d[26] - s);
+  if (cover) {
+    const double s = std::sqrt(chord2);
+    P[28] = dr::pntcre(P[2], -d[13], s + d[26]);
+    P[29] = dr::pntcre(P[2], d[27] - d[23], d[26]);
+    P[30] = dr::pntcre(P[2], -d[13], d[26] - s);
+  }
   P[31] = dr::pntcre(P[2], d[11] - d[10], -(k * (d[10] - d[11] - d[13]) + d[25] / 2));
   P[32] = dr::pntcre(P[2], -d[13], -d[25] / 2);
   P[33] = dr::pntcre(P[1], d[7] - d[8], d[32] - d[20] / 2);
@@ -138,17 +150,25 @@
     dr::fixent({G6});
   }
 
-  // Rounded cover at the far end, cut at x = d7 - d13; L29 and L30 only carry
-  // its two fillets.
+  // Rounded cover at the far end, cut at x = d7 - d13, or a straight edge where
+  // the cover does not cross the cut; L29 and L30 only carry the two fillets.
   H L29 = dr::lin2pt(P[10], P[11]);
   H L30 = dr::lin2pt(P[32], P[31]);
-  H L31 = dr::lin2pt(P[11], P[28]);
-  H A1 = dr::arc3pt(P[28], P[29], P[30]);
-  H L32 = dr::lin2pt(P[30], P[32]);
-  H F12 = dr::arcf2e(L29, L31, d[71]);
-  H F13 = dr::arcf2e(L32, L30, d[71]);
-  H G7 = dr::grpgen({L31, A1, L32, F12, F13});
-  dr::fixent({G7});
+  if (cover) {
+    H L31 = dr::lin2pt(P[11], P[28]);
+    H A1 = dr::arc3pt(P[28], P[29], P[30]);
+    H L32 = dr::lin2pt(P[30], P[32]);
+    H F12 = dr::arcf2e(L29, L31, d[71]);
+    H F13 = dr::arcf2e(L32, L30, d[71]);
+    H G7 = dr::grpgen({L31, A1, L32, F12, F13});
+    dr::fixent({G7});
+  } else {
+    H L31 = dr::lin2pt(P[11], P[32]);
+    H F12 = dr::arcf2e(L29, L31, d[71]);
+    H F13 = dr::arcf2e(L31, L30, d[71]);
+    H G7 = dr::grpgen({L31, F12, F13});
+    dr::fixent({G7});
+  }
 
   // Flange edge across the axis.
   H L33 = dr::lin2pt(P[4], P[5]);
